A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text loses the setting on its first line without a word. parseSettings should read such a file exactly as it reads the same file without the mark, so that hand-edited preferences take effect.

parseSettings hands each line from std::getline to readLine after removing only a trailing carriage return. If the file starts with the bytes EF BB BF, they stay at the front of the first line and so become part of the first key's name. That name matches no known key, and parseSettings is documented to skip unknown keys silently. The user sees one setting fall back to its default while the later ones work, which is hard to trace to an invisible mark.

I want to remove the mark before readLine sees the line. Removing it from the stream in advance would need peeking and putting bytes back, which is awkward for a general std::istream. Teaching the key lookup about the mark would accept it on any line. A flag in the loop keeps the rule where the lines are counted, and a small helper next to the other file-local functions holds the byte comparison.

Take a first line made of the mark followed by screen_dot_x=800. At present the name carries three extra bytes, so screenDotX keeps its default of 520. With the mark dropped, the line is plain screen_dot_x=800 and screenDotX becomes 800. A first line of screen_dot_x=800 without the mark does not match the prefix and goes to readLine unchanged.

One result changes beyond the first key. A first line that holds the mark alone, or the mark and a section header, now counts as a blank line or a header, and either of these ends the reading. Today such a line probably passes as an unknown key and the reading goes on. The new result is right, because the file without the mark behaves that way. Tests should pin the marked first key together with a key after it, the mark alone on the first line, and a mark at the start of the second line, which must still leave that line's key unrecognised.

@@ -175,6 +175,17 @@
   out.append("\n");
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the first line of a file. Left in place, it would become part of
+// the first key's name, and that key would be skipped as unknown.
+void dropByteOrderMark(std::string& firstLine) {
+  if (firstLine.starts_with(kByteOrderMark)) {
+    firstLine.erase(0, kByteOrderMark.size());
+  }
+}
+
 // Example: a main_wnd_x of 2500 with bounds 0 to 2000 becomes the default 0.
 int withinOrDefault(int value, int low, int high, int fallback) {
   return value < low || value > high ? fallback : value;
@@ -185,7 +196,11 @@
 Settings parseSettings(std::istream& in) {
   Settings settings;
   std::string line;
+  bool atStart = true;
   while (std::getline(in, line)) {
+    // The mark counts only at the start of the file; on a later line its bytes are ordinary text.
+    if (atStart) dropByteOrderMark(line);
+    atStart = false;
     // A file written with CR LF line ends reads the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!readLine(line, settings)) break;
